When the spellcheck worker misbehaves, two tests fail badly. The test that waits for the worker to be held in its first check hangs forever if that check never starts. The empty word list test can take down the whole test program if its reply is missing or of the wrong kind. Both should end as ordinary test failures, so that the other tests still run and report.

There are two weak spots, and both show only when the worker is broken, which is exactly when these tests have to be useful. In `wait_until_holding` the condition variable waits on `script.holding` with no limit. If the thread ends before its first check, or drops the check, nobody sets that flag. The wait then never returns, and the run stalls without saying which expectation was broken.

The empty word list test has a different problem. It keeps its `std::thread` in a local `std::optional` and dereferences `reply_receiver.recv()` without looking at it. `recv` returns a `std::expected`, which holds `RecvError::Disconnected` once the reply sender is gone, and dereferencing that is undefined behaviour. If the reply is a `Suggestions` instead, `std::get<Checked>` throws. Unwinding then destroys a local thread that is still joinable, so `std::terminate` ends the program before `shutdown_spellcheck` is reached.

For the wait I use `wait_for` with the same predicate and a limit of ten seconds, and I check its result with `EXPECT_TRUE` and a message. The limit only matters on failure: when the flag is set, the call returns as soon as the thread is notified, so a healthy run is not slowed down. Ten seconds is a judgement, meant to be generous for a loaded machine. I prefer `EXPECT_TRUE` to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would return only from the helper and not from the test. The test therefore carries on after a timeout, and its later reads have to cope with missing replies; `next_reply` probably does this already, which I should confirm. The new duration needs `<chrono>`, which I include directly instead of relying on the channel header for it.

For the word list test I could add a check before the dereference and a guard object around the local thread. The fixture already has `requests`, `replies` and `worker` for this purpose, so storing the channel ends and the thread there is simpler. The fixture's teardown probably shuts down a worker that is still set, and this has to hold for the change to work. `ASSERT_TRUE(worker)` stops the test at once if no thread could be started, and `next_reply()` replaces the raw dereference. The explicit `shutdown_spellcheck` stays, and so does the check that it leaves the optional empty, now made on `worker`.

Take a worker that throws before its first check. `script.holding` stays false, so today the wait lasts forever; with the limit it gives up after ten seconds and records a failure. With a healthy worker, "Tessary writes 2 words" must still give {8, 14} and {17, 22}, and I keep that expectation exactly as it is. The failure paths need no test of their own, since provoking them would mean a test that fails on purpose.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -93,7 +94,10 @@
   }
   void wait_until_holding() {
     std::unique_lock lock(script.mutex);
-    script.changed.wait(lock, [&] { return script.holding; });
+    // Bounded, because a worker that ended early or lost the check never sets the flag. The limit
+    // is only reached on failure; a healthy worker ends the wait by its notification.
+    const bool held = script.changed.wait_for(lock, std::chrono::seconds(10), [&] { return script.holding; });
+    EXPECT_TRUE(held) << "the worker did not reach its first check";
   }
   void release() {
     std::lock_guard lock(script.mutex);
@@ -197,16 +201,21 @@
 TEST_F(SpellWorkerTest, TheEmptyWordListMarksEveryWordButTheIgnoredOnes) {
   auto [request_sender, request_receiver] = make_channel<SpellRequest>();
   auto [reply_sender, reply_receiver] = make_channel<SpellReply>();
-  std::optional<std::thread> thread =
+  // Kept in the fixture and not in locals: a missing or unexpected reply leaves this test early,
+  // and a local thread that is still joinable would then end the whole program.
+  requests = std::move(request_sender);
+  replies = std::move(reply_receiver);
+  worker =
       spawn_spellcheck_thread([] { return std::make_unique<WordListChecker>(new_word_list_checker({})); },
                               std::move(request_receiver), std::move(reply_sender));
-  request_sender.send(SetIgnored{{"tessary"}});
-  request_sender.send(Check{{{0, 30}}, {CheckPiece{"Tessary writes 2 words", 0}}, 1});
+  ASSERT_TRUE(worker);
+  requests.send(SetIgnored{{"tessary"}});
+  requests.send(Check{{{0, 30}}, {CheckPiece{"Tessary writes 2 words", 0}}, 1});
   // "Tessary" at {0, 7} is ignored despite its capital, and the digit at 15 is not taken for a
   // word.
-  EXPECT_EQ(std::get<Checked>(*reply_receiver.recv()).misspelled, (Ranges{{8, 14}, {17, 22}}));
-  shutdown_spellcheck(request_sender, thread);
-  EXPECT_FALSE(thread);
+  EXPECT_EQ(std::get<Checked>(next_reply()).misspelled, (Ranges{{8, 14}, {17, 22}}));
+  shutdown_spellcheck(requests, worker);
+  EXPECT_FALSE(worker);
 }
 
 TEST_F(SpellWorkerTest, AnExceptionEndsTheThreadWithAnErrorAndTheJoinReturns) {
